The formatting checks for the rich text reader stop at the first failure, so a single wrong run, paragraph or summary line hides the results for those after it. Most runs and paragraphs are also checked only for the property they set, so formatting that leaks in from a neighbour goes unnoticed. Please report each formatted run, paragraph and expected summary line separately. Check that bold, italic, underline and script position appear only where expected, cover nested groups and carried-over indents, and check that a second read drops earlier bold. Keep the existing expectations.

The formatting tests are written as long sequences of `QVERIFY` and `QCOMPARE` in one function. Qt Test returns from the function when one of these fails. In `characterFormats`, a wrong weight on "B" therefore means that nothing is learned about italics, underline, size, colour or script position in that run of the tests. `paragraphFormats` has the same shape, and so does the loop over `expected` in `summaryText`, where the first missing line ends the search.

The second weakness is what the checks ask. "B" is tested for bold and "I" for italic, but nobody asks whether "I" is also bold. If the reader failed to restore the state when the group around "B" closes, "I" would come out bold and italic, and the present `fontItalic` check would still accept it. "Z" does not catch this either, because its group starts with `\b0`, which turns bold off explicitly.

The third point concerns `FormatOf`. It returns a default format when the text does not occur, and its comment says that the caller's checks then fail. That holds for a check that wants bold, but not for one that wants the absence of something: `!FormatOf(document, "V").fontUnderline()` is true for a default format. In `characterFormats` the comparison of the whole text comes first and covers this, but a helper that is meant for comparing plain runs should not depend on that.

I want one value that describes all the switches of a run, so that a single comparison checks both what is on and what is off. `StyleOf` gives this as words, such as "bold italic" or an empty string. It answers "not found" when the text is missing. A string also makes a readable failure: Qt Test prints the actual and the expected words, whereas `QVERIFY` on a boolean expression prints only the expression.

An alternative is a bit mask, or one boolean column per property. The mask would print as a number that has to be decoded by hand, and five boolean columns would make the rows hard to read. Comparing whole `QTextCharFormat` objects is stricter, but it would tie the test to which properties the reader happens to set explicitly, and that is not something the window shows.

The file already uses `text_data` for data-driven tests, so rows are the natural form here too. I keep one shared RTF sample for the character formats instead of giving each row its own. Leaks from one group into the next only show when the groups stand side by side, and the existing sample already has that arrangement. Each row reads the sample again, which is a small price for independent results.

The sample needs a few more runs. `{\b K{\i L}M}` covers nesting: "K" is bold, "L" inherits bold and adds italic, and "M" must be bold without italic. `{\b Q\b0 R}` switches bold off inside the group that switched it on, which `{\b0 Z}` alone does not show. A final "e" outside any inner group mirrors "n" at the start. `QTextDocument::find` ignores case by default, so I choose letters that are distinct regardless of case.

For "L" the present test has no counterpart. Under the new lines its row expects "bold italic", so a reader that lost the outer weight would give "italic" and fail in that row alone. For "I" the present check asks only whether `fontItalic` is true. The new row compares "italic" with the whole description, so an actual "bold italic" is now rejected.

Size and colour do not fit into the words so well, because I do not want the test to assume what the reader sets for text without `\fs` or `\cf`. Rows therefore carry an exact size or colour only for "F" and "C": 20.0 points from `\fs40`, and `QColor(204, 0, 68)` from the first named colour. The other rows require that the run has neither that size nor that colour, which catches a leak without fixing a default.

For paragraphs, a row holds the block number, the text, the alignment and three distances. The present code checks margins only on the indented paragraph, although its comment says that only this one has margins. The other rows now expect 0.0, so that statement is tested. Comparing the block's text also ensures that a row looks at the paragraph it names. The alignment is stored as `int`, because that avoids any question about registering the flags type as a column type.

The distances follow from 96 pixels per inch, where a twip is 1/15 pixel. The existing values stay: 720 gives 48.0, -240 gives -16.0 and 150 gives 10.0. I add a paragraph with `\li1440`, which gives 96.0, and one after it without `\pard`, which must keep 96.0 just as the fourth paragraph keeps its right alignment. A last paragraph after `\pard` must be back at 0.0 and left aligned. With these three, the block count rises from 4 to 7.

The lines expected in the summary keep their array and their wording. They move into a data function, and each line serves as the name of its own row. The search remains a substring search, since the order of the lines is deliberately not checked. The other checks in `summaryText`, such as the opening heading, stay in that function.

`replacesEarlierContent` reads two short plain texts, so it can detect leftover text but not leftover formatting. If the first text is bold and has two paragraphs, the existing comparison with "second" also rules out a remaining paragraph, and a comparison with an empty style shows that bold does not carry over. I first confirm that "first" really is bold, because otherwise the later check would prove little. `ReadRtf` is declared as replacing the content of the document, so this stays within its contract.

None of this needs a change in the reader. The additional expectations follow from group scoping, `\b0` and `\pard`, which the tests already rely on, so they should probably hold as the reader stands. If a row does fail, it names one run or paragraph and shows what was found there. I also correct the comment in `FormatOf`, so that the next person who writes a check for plain text knows about the default format.

@@ -4,7 +4,9 @@
 
 #include "ui/help/RichTextDocument.h"
 
+#include <QColor>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -25,7 +27,8 @@
 // The character format at the first occurrence of `text`.
 QTextCharFormat FormatOf(const QTextDocument &document, const QString &text) {
     // find selects the match, or gives a null cursor when there is none; a default format is then
-    // returned, so the caller's checks fail instead of crashing.
+    // returned instead of crashing. A check for unformatted text would accept that format, so such
+    // checks use StyleOf.
     const QTextCursor found = document.find(text);
     if (found.isNull())
         return {};
@@ -37,6 +40,27 @@
     return at.charFormat();
 }
 
+// The switches that are on at the first occurrence of `text`, as words such as "bold italic"; an
+// empty string when none is on. Text that does not occur gives "not found", so a check that
+// expects no switches cannot pass without its text.
+QString StyleOf(const QTextDocument &document, const QString &text) {
+    if (document.find(text).isNull())
+        return QStringLiteral("not found");
+    const QTextCharFormat format = FormatOf(document, text);
+    QStringList words;
+    if (format.fontWeight() == QFont::Bold)
+        words << QStringLiteral("bold");
+    if (format.fontItalic())
+        words << QStringLiteral("italic");
+    if (format.fontUnderline())
+        words << QStringLiteral("underline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words << QStringLiteral("superscript");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words << QStringLiteral("subscript");
+    return words.join(QLatin1Char(' '));
+}
+
 // KORVANE_LOAD_DATA_SOURCE is a string literal joined at compile time with the file name. An
 // unreadable file gives an empty array, which fails the startsWith check in summaryText.
 QByteArray SummaryFile() {
@@ -51,10 +75,14 @@
 
 private slots:
     void summaryText();
+    void summaryLines_data();
+    void summaryLines();
     void summaryFormatting();
     void text_data();
     void text();
+    void characterFormats_data();
     void characterFormats();
+    void paragraphFormats_data();
     void paragraphFormats();
     void replacesEarlierContent();
 };
@@ -73,6 +101,11 @@
     QVERIFY(!text.contains("Gothic") && !text.contains("ゴシック"));
     QVERIFY(!text.contains("write_summary_rtf"));
     QVERIFY(text.startsWith("Korvane for Win について\n"));
+}
+
+void TestRtfReader::summaryLines_data() {
+    QTest::addColumn<QString>("line");
+
     const char *expected[] = {
         "スパン Ｌ（梁フランジの内側の距離）：1000 ～ 4900 mm（PX75Vα は 5700 mm まで）",
         "コンクリート厚さ Ｓ（デッキ山上のスラブ厚さ）：120 ～ 800 mm",
@@ -84,9 +117,17 @@
         "PX75LA・PX75LB は Ｓ造 2420 mm、RC造･SRC造 2050 mm",
         "PX100L は Ｓ造 3360 mm、RC造･SRC造 3290 mm",
     };
+    // The line itself names its row, so the report says which one is missing.
+    for (const char *line : expected)
+        QTest::newRow(line) << line;
+}
+
+void TestRtfReader::summaryLines() {
+    QFETCH(QString, line);
+    QTextDocument document;
+    korvane::ReadRtf(SummaryFile(), document);
     // Each line is looked for as a substring anywhere in the text; their order is not checked.
-    for (const char *line : expected)
-        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+    QVERIFY2(document.toPlainText().contains(line), qPrintable(line));
 }
 
 void TestRtfReader::summaryFormatting() {
@@ -181,60 +222,121 @@
     QCOMPARE(got, expected);
 }
 
+// One row for each run of the text in characterFormats; a run is a single letter.
+void TestRtfReader::characterFormats_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QColor>("colour");
+
+    // What a row holds for a run that sets no size or no colour.
+    const double noSize = 0.0;
+    const QColor noColour;
+    // Text before and after a group keeps the outer formatting.
+    QTest::newRow("before the groups") << "n" << "" << noSize << noColour;
+    QTest::newRow("after the groups") << "e" << "" << noSize << noColour;
+    QTest::newRow("bold") << "B" << "bold" << noSize << noColour;
+    QTest::newRow("italic") << "I" << "italic" << noSize << noColour;
+    QTest::newRow("underline") << "U" << "underline" << noSize << noColour;
+    QTest::newRow("underline ended") << "V" << "" << noSize << noColour;
+    // \fs counts half points: 40 gives 20 points.
+    QTest::newRow("font size") << "F" << "" << 20.0 << noColour;
+    QTest::newRow("colour") << "C" << "" << noSize << QColor(204, 0, 68);
+    QTest::newRow("superscript") << "S" << "superscript" << noSize << noColour;
+    QTest::newRow("subscript") << "D" << "subscript" << noSize << noColour;
+    // \plain resets bold and italic set earlier in the same group.
+    QTest::newRow("plain") << "P" << "" << noSize << noColour;
+    QTest::newRow("bold off") << "Z" << "" << noSize << noColour;
+    // An inner group adds to the outer one, and its end takes away only what it added.
+    QTest::newRow("outer group") << "K" << "bold" << noSize << noColour;
+    QTest::newRow("inner group") << "L" << "bold italic" << noSize << noColour;
+    QTest::newRow("outer group resumed") << "M" << "bold" << noSize << noColour;
+    QTest::newRow("bold until switched off") << "Q" << "bold" << noSize << noColour;
+    QTest::newRow("bold switched off") << "R" << "" << noSize << noColour;
+}
+
 void TestRtfReader::characterFormats() {
+    QFETCH(QString, run);
+    QFETCH(QString, style);
+    QFETCH(double, size);
+    QFETCH(QColor, colour);
     QTextDocument document;
     // The colour table's first entry is empty (before the first ';'), so \cf1 names red 204, green
     // 0, blue 68.
     korvane::ReadRtf("{\\rtf1{\\colortbl;\\red204\\green0\\blue68;}"
                      "n{\\b B}{\\i I}{\\ul U\\ulnone V}{\\fs40 F}{\\cf1 C}{\\super S}{\\sub D}"
-                     "{\\b\\i\\plain P}{\\b0 Z}}",
+                     "{\\b\\i\\plain P}{\\b0 Z}{\\b K{\\i L}M}{\\b Q\\b0 R}e}",
                      document);
-    QCOMPARE(document.toPlainText(), QStringLiteral("nBIUVFCSDPZ"));
-    QVERIFY(FormatOf(document, "B").fontWeight() == QFont::Bold);
-    QVERIFY(FormatOf(document, "I").fontItalic());
-    QVERIFY(FormatOf(document, "U").fontUnderline());
-    QVERIFY(!FormatOf(document, "V").fontUnderline());
-    // \fs counts half points: 40 gives 20 points.
-    QCOMPARE(FormatOf(document, "F").fontPointSize(), 20.0);
-    QCOMPARE(FormatOf(document, "C").foreground().color(), QColor(204, 0, 68));
-    QCOMPARE(FormatOf(document, "S").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QCOMPARE(FormatOf(document, "D").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    const QTextCharFormat plain = FormatOf(document, "P");
-    // \plain resets bold and italic set earlier in the same group.
-    QVERIFY(plain.fontWeight() != QFont::Bold && !plain.fontItalic());
-    // Text before and after a group keeps the outer formatting.
-    QVERIFY(FormatOf(document, "n").fontWeight() != QFont::Bold);
-    QVERIFY(FormatOf(document, "Z").fontWeight() != QFont::Bold);
+    QCOMPARE(document.toPlainText(), QStringLiteral("nBIUVFCSDPZKLMQRe"));
+    QCOMPARE(StyleOf(document, run), style);
+    const QTextCharFormat format = FormatOf(document, run);
+    // A run that sets no size or colour must not take that of F or C.
+    if (size > 0.0)
+        QCOMPARE(format.fontPointSize(), size);
+    else
+        QVERIFY(format.fontPointSize() != 20.0);
+    if (colour.isValid())
+        QCOMPARE(format.foreground().color(), colour);
+    else
+        QVERIFY(format.foreground().color() != QColor(204, 0, 68));
+}
+
+// One row for each paragraph of the text in paragraphFormats.
+void TestRtfReader::paragraphFormats_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("textIndent");
+    QTest::addColumn<double>("bottomMargin");
+
+    const int left = int(Qt::AlignLeft);
+    const int right = int(Qt::AlignRight);
+    QTest::newRow("centred") << 0 << "centred" << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0;
+    // At 96 pixels per inch a twip is 1/15 pixel: 720 twips give 48, -240 give -16, 150 give 10.
+    QTest::newRow("indented") << 1 << "indented" << left << 48.0 << -16.0 << 10.0;
+    QTest::newRow("right") << 2 << "right" << right << 0.0 << 0.0 << 0.0;
+    // \pard is not repeated for this paragraph, so it keeps the right alignment.
+    QTest::newRow("alignment kept") << 3 << "left" << right << 0.0 << 0.0 << 0.0;
+    QTest::newRow("deeper indent") << 4 << "deep" << left << 96.0 << 0.0 << 0.0;
+    // Nor is it repeated here, so the indent stays until the \pard of the last paragraph.
+    QTest::newRow("indent kept") << 5 << "kept" << left << 96.0 << 0.0 << 0.0;
+    QTest::newRow("indent reset") << 6 << "plain" << left << 0.0 << 0.0 << 0.0;
 }
 
 void TestRtfReader::paragraphFormats() {
-    QTextDocument document;
-    // Each \pard resets the paragraph formats, so only the indented paragraph has margins.
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(double, leftMargin);
+    QFETCH(double, textIndent);
+    QFETCH(double, bottomMargin);
+    QTextDocument document;
+    // Each \pard resets the paragraph formats; a paragraph without one keeps those before it.
     korvane::ReadRtf("{\\rtf1\\pard\\qc centred\\par\\pard\\li720\\fi-240\\sa150 indented\\par"
-                     "\\pard\\qr right\\par left}",
+                     "\\pard\\qr right\\par left\\par\\pard\\li1440 deep\\par kept\\par"
+                     "\\pard plain}",
                      document);
-    // Three \par give four blocks; the last is the text "left" after the final \par.
-    QCOMPARE(document.blockCount(), 4);
-    const QTextBlockFormat centred = document.findBlockByNumber(0).blockFormat();
-    QCOMPARE(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextBlockFormat indented = document.findBlockByNumber(1).blockFormat();
-    QCOMPARE(indented.leftMargin(), 48.0); // 720 twips at 96 pixels per inch
-    // At 96 pixels per inch a twip is 1/15 pixel: -240 twips give -16 and 150 twips give 10.
-    QCOMPARE(indented.textIndent(), -16.0);
-    QCOMPARE(indented.bottomMargin(), 10.0);
-    QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
-    // \pard is not repeated for the last paragraph, so it keeps the right alignment.
-    QCOMPARE(document.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
+    // Six \par give seven blocks; the last is the text "plain" after the final \par.
+    QCOMPARE(document.blockCount(), 7);
+    const QTextBlock block = document.findBlockByNumber(number);
+    QCOMPARE(block.text(), text);
+    const QTextBlockFormat format = block.blockFormat();
+    QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
+    QCOMPARE(format.leftMargin(), leftMargin);
+    QCOMPARE(format.textIndent(), textIndent);
+    QCOMPARE(format.bottomMargin(), bottomMargin);
 }
 
 void TestRtfReader::replacesEarlierContent() {
     QTextDocument document;
-    korvane::ReadRtf("{\\rtf1 first}", document);
+    korvane::ReadRtf("{\\rtf1\\b first\\par more}", document);
+    QCOMPARE(StyleOf(document, "first"), QStringLiteral("bold"));
     // A second read replaces the document's content rather than adding to it.
     korvane::ReadRtf("{\\rtf1 second}", document);
     QCOMPARE(document.toPlainText(), QStringLiteral("second"));
+    // The bold of the first text does not carry over.
+    QCOMPARE(StyleOf(document, "second"), QString());
 }
 
 QTEST_MAIN(TestRtfReader)
